When an unhandled error repeats, or another one follows while the error question is still open, the extra errors only reach the log by type name. The report the user then sends says nothing of them, though they often explain the first one. If the program ends before the question is answered, the type and stack of the reported error are lost as well.

The sent report should also tell which errors came while it waited and how often, without growing endlessly. A report that the program's end, or a failure, keeps from being sent should be written to the log in full. A report with no later errors must read as it does today.

Event_UnhandledException allows one report at a time. While m_reporting is above zero, or while UserMessages::stillAsking says that the question in m_errorQuestion is still open, a new error gets no question. It only produces a qCritical line with its type name, and the function returns true. That limit is right, because an error in a timer or a paint would otherwise stack questions without end. What happens to the information is the weak part: the stack that describe has just filled in for the later error is dropped on the spot.

The question can stay open for a long time. When it comes on its own it sits in the main window's notices, and nothing waits for its answer. Several errors may follow before the user presses "&Send Error Report". The handler passed to askOnItsOwn holds copies of location, kindName and stackText taken when the question was asked, so the report describes the first error alone. Whoever reads it cannot tell a single failure from one that repeats at every paint.

There is a second loss at the end of the program. Both event and endWithoutAsking call UserMessages::endWithoutWaiting, which drops an open question without running its handler. Nothing in Event_UnhandledException or HandleTheError writes the first error's type or stack to the log, because only the later errors get a line there. An unanswered report therefore vanishes together with the one thing worth keeping from it. The same is true when the report itself fails: the catch block logs failedKind, which is the type of the second failure and not of the error being reported.

Both losses have the same cause, namely that the open report exists only as values captured by a handler. I want an object for it that lives from the question to its answer. A small ErrorReport class in an anonymous namespace holds the location, type and stack of the first error and collects the later ones. A function openReport gives access to the report whose question is open, or to null. A member of App would be the more usual home, but that would change the class declaration for something that only this source file needs, and there is one application object per process.

The handler keeps its own shared_ptr to the report, and openReport holds another. This matters because the two can part company. If HandleTheError is called directly while an earlier question is still open, openReport moves on to the newer report, and the earlier handler must still send its own. For that reason the handler clears openReport only when it still points to the same report.

An error that equals the reported one in type and stack only raises a repeat count, since copying the same stack again would add nothing. Another error is listed once with its type, count and stack, and its repeats raise that count. Exceptions from the standard library carry no stack here, so two std::runtime_error objects with different messages count as the same error. That matches what the report can say today, because the message is not part of it.

The list needs a bound, because stacks may differ slightly on each occurrence and the question may stay open all day. After ten different later errors, any further different one only raises a single number. The first ten are the useful ones to keep, as they are closest to the original failure, and they stay in the order in which they came.

Take a reported NilObjectError with the stack "a\nb". While its question is open, the same error comes twice more and one std::runtime_error follows. Today the sent text ends with "a\nb", and three qCritical lines are the only trace of the rest. With the change, "a\nb" is followed by an empty line, "While this report waited to be sent:", "The error above came again 2 times", another empty line and "Type: std::runtime_error (once)". With no later errors, stackAndFurther returns the stack untouched, so the sent text is identical to today's.

I pass this extended text to sendErrorReport as its stack argument instead of changing reportText or sendErrorReport. The tests compare reportText with exact strings, and its format has no reason to move. The stack is the last part of the report, so whatever follows it lands at the end. The extra lines are joined with carriage returns, which reportText already uses between its own parts.

I considered UserMessages::reword, which could tell the user in the open question how many errors have followed. It is tempting but dangerous: if the error comes from a paint, rewording the notice probably causes another paint, which may raise the error again. The question therefore keeps its text, and the collected errors appear only in the report.

For the ends of the program, logOpenReport writes the open report to the log and forgets it. It has to run before endWithoutWaiting in both places. A box that is up then closes with its cancel answer, and the handler must not be what decides whether the report is kept. Forgetting the report also means that a second signal does not log it twice. In the log the carriage returns become line feeds, because a terminal would otherwise print the lines over one another.

An error can also arrive when the program is already ending, in which case the question is probably dropped as soon as it is asked. After askOnItsOwn returns, HandleTheError therefore checks whether the report is still unanswered while the question is no longer open, and logs it if so. A question answered as a box has already cleared openReport, and one in the notices is still being asked, so neither of them is logged by mistake. Choosing "Don't Send" logs nothing extra, since that is the user's decision.

Failures need care in two spots. If asking throws, the catch block in Event_UnhandledException finds the report still open and logs it after the existing line. If sendErrorReport throws, the handler has already cleared openReport, so it logs its own report and rethrows, and the exception travels on as it does now. setQuitting(false) also forgets any open report, because it starts a fresh run and a leftover from the previous one does not belong there.

Tests should pin down four things. A report with no later errors equals reportText of the first error exactly. Repeats and different errors raised through App::guarded while the question is open appear in the clipboard text with the right counts, and an eleventh different one is only counted. Ending the program with the question unanswered logs the type and stack once. After an answer, the next error opens a new question whose report carries nothing over from the last. The existing qCritical line for each later error stays, so anything that watches the log for it still finds it.

@@ -25,13 +25,127 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
 
 #include <csignal>
 #include <cxxabi.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One error report, from its question to its answer: the error it is about, and the errors that
+// came while the question was open, which get no question of their own.
+class ErrorReport
+{
+public:
+    // How many different later errors are listed; what comes beyond them is only counted, as a
+    // question may stay open for as long as the program runs.
+    static constexpr int MaxListed = 10;
+
+    ErrorReport(const QString& location, const QString& kindName, const QString& stackText)
+        : m_location(location)
+        , m_kindName(kindName)
+        , m_stackText(stackText)
+    {
+    }
+
+    // An error that came while the question was open. The same kind with the same stack is the
+    // same error come again.
+    void addFurther(const QString& kindName, const QString& stackText)
+    {
+        if (kindName == m_kindName && stackText == m_stackText) {
+            ++m_repeats;
+            return;
+        }
+        for (Further& further : m_further) {
+            if (further.kindName == kindName && further.stackText == stackText) {
+                ++further.count;
+                return;
+            }
+        }
+        if (m_further.size() < MaxListed)
+            m_further.append(Further{kindName, stackText, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // The stack of the error reported, followed by what came while the report waited; the stack
+    // alone when nothing did.
+    QString stackAndFurther() const
+    {
+        if (m_repeats == 0 && m_further.isEmpty())
+            return m_stackText;
+        QStringList lines;
+        if (!m_stackText.isEmpty())
+            lines << m_stackText << QString();
+        lines << QStringLiteral("While this report waited to be sent:");
+        if (m_repeats > 0)
+            lines << QStringLiteral("The error above came again %1").arg(timesText(m_repeats));
+        for (const Further& further : m_further) {
+            lines << QString();
+            lines << QStringLiteral("Type: %1 (%2)").arg(further.kindName, timesText(further.count));
+            if (!further.stackText.isEmpty())
+                lines << further.stackText;
+        }
+        if (m_unlisted > 0) {
+            lines << QString();
+            lines << QStringLiteral("Other errors, not listed: %1").arg(m_unlisted);
+        }
+        return lines.join(QChar(13));
+    }
+
+    // For a report that nobody can send any more.
+    void writeToLog() const
+    {
+        QString text = App::reportText(m_location, m_kindName, stackAndFurther());
+        // A terminal would print the lines over one another at the report's carriage returns.
+        text.replace(QChar(13), QLatin1Char('\n'));
+        qCritical("Error report not sent:\n%s", qPrintable(text));
+    }
+
+private:
+    struct Further
+    {
+        QString kindName;
+        QString stackText;
+        qint64 count = 0;
+    };
+
+    static QString timesText(qint64 count)
+    {
+        return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+    }
+
+    QString m_location;
+    QString m_kindName;
+    QString m_stackText;
+    qint64 m_repeats = 0;     // the error reported, come again
+    QList<Further> m_further; // the other errors, in the order they first came
+    qint64 m_unlisted = 0;    // errors that found the list full
+};
+
+// The report whose question is open; null while none is.
+std::shared_ptr<ErrorReport>& openReport()
+{
+    static std::shared_ptr<ErrorReport> report;
+    return report;
+}
+
+// The open report's question gets no answer any more: the log keeps the report, once.
+void logOpenReport()
+{
+    const std::shared_ptr<ErrorReport> report = std::exchange(openReport(), nullptr);
+    if (report)
+        report->writeToLog();
+}
+
+} // namespace
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -210,6 +324,7 @@
         m_ending = nullptr;
         m_ended = false;
         m_endingWithoutAsking = false;
+        openReport().reset();
         UserMessages::showMessagesAgain();
     }
 }
@@ -321,6 +436,8 @@
     // waits for the unlock behind the login) gives way: nobody is asked anything more, and what
     // still comes goes to the log.
     m_ended = true;
+    // An error report still waiting for its answer is dropped with its question: the log keeps it.
+    logOpenReport();
     UserMessages::endWithoutWaiting();
     return handled;
 }
@@ -345,7 +462,8 @@
     // (not the preferences', whose fields that cannot be taken are dropped, not "Auto Scanner is
     // On"), and one already up is left unanswered. What a quit saves and syncs is done here, once.
     // Nor does it wait for an OK: a message up (a quit's sync naming a file) closes, and the rest go
-    // to the log.
+    // to the log. So does an error report whose question is still open, before the question goes.
+    logOpenReport();
     UserMessages::endWithoutWaiting();
     // What changed in the preferences goes into the save below; the log names what could not.
     if (winPrefs* prefs = winPrefs::current())
@@ -404,7 +522,10 @@
     describe(error, &kind, &stack);
     if (m_reporting > 0 || UserMessages::stillAsking(m_errorQuestion)) {
         // One report at a time: an error that repeats while its question is up, as a box or in
-        // the notices (a timer, a paint), would otherwise stack questions without end.
+        // the notices (a timer, a paint), would otherwise stack questions without end. The open
+        // report takes it in. (Its question is not reworded: that paints, and may fail again.)
+        if (const std::shared_ptr<ErrorReport> report = openReport())
+            report->addFurther(kind, stack);
         qCritical("Unhandled %s while an error report is open", qPrintable(kind));
         return true;
     }
@@ -416,6 +537,8 @@
         QString failedKind, failedStack;
         describe(std::current_exception(), &failedKind, &failedStack);
         qCritical("The error report failed with %s", qPrintable(failedKind));
+        // The error it was to report is not lost with it.
+        logOpenReport();
         return false;
     }
     --m_reporting;
@@ -425,6 +548,9 @@
 void App::HandleTheError(const QString& location, const QString& kindName, const QString& stackText)
 {
     const QString send = QStringLiteral("&Send Error Report");
+    // Open from here to the answer: the errors that come meanwhile go into it.
+    const auto report = std::make_shared<ErrorReport>(location, kindName, stackText);
+    openReport() = report;
     m_errorQuestion = UserMessages::askOnItsOwn(
         nullptr,
         QStringLiteral("An Error Has Occurred"),
@@ -434,10 +560,23 @@
         0,
         1,
         UserMessages::Kind::Error,
-        [this, send, location, kindName, stackText](const QString& answer) {
-            if (answer.compare(send, Qt::CaseInsensitive) == 0)
-                sendErrorReport(location, kindName, stackText);
+        [this, send, location, kindName, report](const QString& answer) {
+            // Answered: what comes from now on is no part of this report. (A later report may
+            // have taken its place already.)
+            if (openReport() == report)
+                openReport().reset();
+            if (answer.compare(send, Qt::CaseInsensitive) != 0)
+                return;
+            try {
+                sendErrorReport(location, kindName, report->stackAndFurther());
+            } catch (...) {
+                report->writeToLog();
+                throw;
+            }
         });
+    // Neither answered nor asked any more: the question was dropped at once, as the program ends.
+    if (openReport() == report && !UserMessages::stillAsking(m_errorQuestion))
+        logOpenReport();
 }
 
 void App::sendErrorReport(const QString& location, const QString& kindName, const QString& stackText)
